The editor always starts in the view mode that was saved when it last ended, and the command line offers no way to ask for another. Someone who wants a quick wireframe look at one project has to start in the saved mode and switch by hand, and that switch is then what the next start uses. Please add a `--view MODE` option that accepts `wireframe`, `solid` or `textured` and applies to that start. Any other mode should be refused with the usage and exit status 2. The mode asked for must not replace the remembered one unless the user changes the mode while working.

At start, `main` hands the result of `vm::ReadWindowPlaces(places_file)` straight to `window.RestoreWindowPlaces`. That record holds more than window positions: its `view_mode` is 0 for wireframe, 1 for solid, 2 for textured and -1 when none is saved. After `app.exec()` returns, the result of `window.CurrentWindowPlaces()` is written back to the same file. So the starting mode comes only from the previous session, and whatever mode is active at the end feeds the next start.

The parser knows nothing about view modes. With `vaultmason --view wireframe castle.vlt`, the present code fails in `parser.parse`, prints the parser's error text and the usage to standard error, and returns 2. I therefore need a declared option, a translation from its text to the number that `view_mode` holds, and a point where that number enters the start.

The natural point is the `WindowPlaces` record itself. If I replace `view_mode` between reading the file and calling `RestoreWindowPlaces`, the requested mode takes the same route as a remembered one, and the window class needs no new entry point. Switching the mode through the window after `show()` would need a call into the view code, and the user might briefly see the saved mode first. `RestoreWindowPlaces` is documented as the call to make before the first show, so the override belongs right before it.

I declare the option in `AddOptions` because both `PrintHelpOrVersion` and `main` build their parser there. If only `main` knew `--view`, then `vaultmason --view solid --help` would be refused by the early parser, and the help would have to wait for the full start with a display. Declaring it once also puts the option and its three accepted words into the help text. An option given without a value already makes `parse` fail, so that case goes through the existing refusal.

For the words, I keep a small array whose positions are the `view_mode` numbers, and a lookup that returns `std::optional<int>`. Accepting the bare numbers 0 to 2 would be shorter, but it would expose the numbering of a settings file to users. The comparison is exact, so `Solid` is refused just as `shaded` is. If the option is repeated, `QCommandLineParser::value` returns the last one given, which is the usual convention and needs no code.

An unknown word should behave like an unknown option: a reason, the usage and status 2. That would make two copies of the same `fprintf` and `return 2`, so I move them into one helper that takes the reason as a parameter. The existing case passes `parser.errorText()` and prints exactly what it prints today. For `--view shaded`, the user reads "vaultmason: Unknown view mode 'shaded'." followed by the usage. I check the word after the version and help options, so a request for help still wins over a bad mode, and before the window is constructed, so nothing opens for a refused command line.

The less obvious part is the end of the session. If I only overrode the start, a single `--view wireframe` would be written back as the remembered mode, and the next plain start would come up in wireframe. So I keep the mode read from the file in `saved_view`. When the mode at the end still equals the requested one, I write `saved_view` instead. Suppose the file holds 2 and the user passes `--view wireframe`: the window starts with 0, and if the mode is still 0 at the end, the file gets 2 again. If the user switches to solid while working, the end mode is 1, which differs from 0, so 1 is written as a deliberate choice. Someone who switches away and back to wireframe counts as not having changed it, which I find acceptable.

When no mode was saved, `saved_view` is -1 and that value goes back to `WriteWindowPlaces`. The record defines -1 as none saved, so the next plain start should use the default mode. I still want to check that `FormatWindowPlaces` and `ParseWindowPlaces` carry -1 through a round trip. I also want to check that `RestoreWindowPlaces` applies `view_mode` when the main window's own place is not saved, because a first start with `--view` depends on it. Without the option `start_view` stays empty, so the record passes through both ends untouched.

A test should run the program with a prepared places file. It should pin that `--view shaded` exits with 2 and names the word on standard error, that each of the three words is accepted, and that a file holding mode 2 still holds 2 after a session started with `--view wireframe` and left in that mode. A session where the mode is switched to solid should leave 1 in the file.

@@ -3,6 +3,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
 
 #include "main_window.h"
 #include "project/file_error.h"
@@ -18,11 +19,33 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE.vlt"), QStringLiteral("The project to open."),
                                  QStringLiteral("[FILE.vlt]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("view"),
+                                        QStringLiteral("Start in this view mode: wireframe, solid or textured."),
+                                        QStringLiteral("MODE")));
 }
 
 void SetNames() {
     QCoreApplication::setApplicationName(QStringLiteral("vaultmason"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(vm::kVersion));
+}
+
+// The view modes as --view names them, each at the number vm::WindowPlaces::view_mode has for it.
+const char* const kViewModeNames[] = {"wireframe", "solid", "textured"};
+
+// The number of the view mode with this name; nothing for any other text.
+std::optional<int> ViewModeOf(const QString& name) {
+    int mode = 0;
+    for (const char* known : kViewModeNames) {
+        if (name == QLatin1String(known)) return mode;
+        ++mode;
+    }
+    return std::nullopt;
+}
+
+// Says why the command line is refused, with the usage; returns the exit status for it.
+int RefuseCommandLine(const QCommandLineParser& parser, const QString& reason) {
+    std::fprintf(stderr, "vaultmason: %s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
 }
 
 // --help and --version print and end before anything needs a display. A command line the parser
@@ -57,26 +80,36 @@
     QCommandLineParser parser;
     AddOptions(parser);
     // An unknown option is refused with the usage rather than opened as a project.
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "vaultmason: %s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments())) return RefuseCommandLine(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp();
     // Qt's own options are listed by the parser's own handling of --help-all, which exits.
     if (parser.isSet(QStringLiteral("help-all"))) parser.process(app);
+    std::optional<int> start_view;  // nothing: the remembered view mode
+    if (parser.isSet(QStringLiteral("view"))) {
+        const QString name = parser.value(QStringLiteral("view"));
+        start_view = ViewModeOf(name);
+        if (!start_view) return RefuseCommandLine(parser, QStringLiteral("Unknown view mode '%1'.").arg(name));
+    }
 
     vm::shell::TForm1 window;
     // The windows open where they were when the editor last ended.
     const std::string places_file = vm::WindowPlacesFile();
-    window.RestoreWindowPlaces(vm::ReadWindowPlaces(places_file));
+    vm::WindowPlaces places = vm::ReadWindowPlaces(places_file);
+    const int saved_view = places.view_mode;
+    if (start_view) places.view_mode = *start_view;
+    window.RestoreWindowPlaces(places);
     window.show();
     // After an editor that did not end normally, its newest automatic copy is offered first;
     // otherwise a project named on the command line is opened at once.
     window.OpenAtStart(parser.positionalArguments());
     const int status = app.exec();
     try {
-        vm::WriteWindowPlaces(places_file, window.CurrentWindowPlaces());
+        vm::WindowPlaces places_now = window.CurrentWindowPlaces();
+        // The mode of --view holds for this start: unless the user changed it since, the
+        // remembered one stays.
+        if (start_view && places_now.view_mode == *start_view) places_now.view_mode = saved_view;
+        vm::WriteWindowPlaces(places_file, places_now);
     } catch (const vm::FileError& e) {
         std::fprintf(stderr, "vaultmason: the window places were not kept: %s\n", e.what());
     }
